The cost price adjustment is tested in one direction. The test types a new price of 2.4 for goods carried at 2.13, so the stock gains value. Writing stock down is just as ordinary a use of this window, and no test in this file covers it.

Please cover an adjustment to a lower cost price, typed from the menu item like the existing one. After saving, the quantity should be unchanged, the stock's cost and cost price should follow the new price, and other goods in the same warehouse should keep their value. The existing test's checks must stay.

The present adjustment test types goods G1 into the first line, checks that the line takes a quantity of 8 and an old price of 2.13, and then types 2.4 as the new price. The line's amount becomes 19.2. Because 2.4 is above 2.13, the test only ever follows a revaluation upwards. A mistake in the sign of the difference, or a clamp that discards a negative one, could go unnoticed as long as the upward case still works.

The need, then, is a second pass through the same window with a price below the present cost. I want it typed by keys and started from the menu item, because that is what this file's tests are for. Calling the store directly would be shorter, but it would skip the cell editor, the line arithmetic and the save button, which are the parts a user goes through.

Most of the typing is the same in both directions. The window must be in the Add state and become active, CK1 and E01 go into the header, an empty document gets a line, and the grid takes the focus. Copying that into a second test would leave two sequences to keep in step. I therefore move it into a fixture function, startAdjustment, placed next to typeAndEnter, which it relies on. The Hint and clerk name checks move with it, so both tests make them.

Setting the current cell and then typing into it is also repeated, once for GoodsId and once for Price. A small function, typeIntoFirstLine, takes the field and the text, selects that column in row 0 and hands over to typeIntoCell. It deliberately does not call setFocus. The present test focuses the grid once, before the goods code, and typeIntoCell then asserts that the grid has the focus. Refocusing before the price would hide a grid that loses the focus after the goods code is entered, so only startAdjustment sets it.

The state check is an ASSERT_EQ today and should stay fatal. A fatal assertion needs a function that returns void, and on its own it only leaves that function. So startAdjustment takes the window as a parameter, and both tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test when the header cannot be typed. Opening the window stays in each test, followed by ASSERT_TRUE(w), so a null pointer never reaches startAdjustment.

For the new case I start with 8 of G1 worth 17, which gives a unit cost of 2.125, shown as 2.13 at two decimals. Typing 2 as the new price should give an amount of 8 times 2, which is 16. After the save the quantity should still be 8, the stock's cost 16 and its CostPrice 2, so the stock loses 1 in value. With the present input of 2.4 the amount is 19.2, which is a gain, and that case keeps its own expectations.

I also put 4 of G2 worth 12 into the same warehouse. G2 is not on the bill, so its quantity and cost should come through the save unchanged. This catches a posting that updates stock by warehouse alone and forgets the goods code. With only one goods in stock, as an adjustment test would otherwise have it, such a mistake would not show.

I do not assert how the ledger records the loss. It is probably a negative incoming cost, but the point that matters is that the ledger explains the stock. The fixture's stockHolds check compares the stock with the opening stock and the ledger, so it covers a loss that is missing or booked with the wrong sign. Pinning one column for the downward case would tie the test to a detail that I would first have to confirm.

The save is checked by asserting that the window returns to Browse, with any boxes shown printed on failure. I make that assertion fatal, because the stock figures after it mean little when nothing has been saved. I do not require that no box appears, since whether a write-down deserves a notice is a separate question from whether it is posted correctly.

The numbers are chosen so that the comparisons are simple: 17, 16, 12 and 2 are exact in binary, and EXPECT_DOUBLE_EQ suits them. The one-character price "2" also works with typeIntoCell, where the first key opens the editor and the remaining text is simply empty. The comment at the top of the file describes what these tests cover, so it gains a sentence saying that the adjustment is typed both to a higher and to a lower price. No program code is involved, and the existing test still types the same values in the same order.

@@ -1,6 +1,7 @@
 // Opening stock and the cost price adjustment as a user reaches them: from
 // the main window's menu, typed by keys into the real windows, saved, shown
 // in the list with its cost sum and printed to a PDF file that is read back.
+// The adjustment is typed once to a higher and once to a lower cost price.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -87,6 +88,21 @@
         QTest::keyClick(control, Qt::Key_Return);
     }
 
+    // A new adjustment made ready for its lines: warehouse and clerk typed
+    // into the header, then the focus on the grid with a line to type into.
+    static void startAdjustment(qv::TFrmBillChgPrice* w) {
+        ASSERT_EQ(w->EditState, DocState::Add);
+        QApplication::setActiveWindow(w->window());
+        w->EditStorage->setFocus();
+        typeAndEnter(w->EditStorage, "CK1");
+        EXPECT_EQ(w->EditStorage->Hint(), "CK1");
+        w->EditClerk->setFocus();
+        typeAndEnter(w->EditClerk, "E01");
+        EXPECT_EQ(w->EditClerk->text(), QStringLiteral("张三"));
+        if (w->linesModel()->rowCount() == 0) w->lineEntry().appendLine();
+        w->DBGrid1->setFocus();
+    }
+
     // The field of the line grid's current cell.
     static QString currentField(qv::TMDIBaseBill* w) {
         const QModelIndex i = w->DBGrid1->currentIndex();
@@ -107,6 +123,14 @@
         ASSERT_TRUE(editor && w->DBGrid1->isAncestorOf(editor)) << "typing opens the cell's editor";
         qvtest::typeText(editor, text.mid(1));
         QTest::keyClick(editor, Qt::Key_Return);
+    }
+
+    // The same for a field of the first line, whose cell is made current; the
+    // grid must have the focus already.
+    static void typeIntoFirstLine(qv::TMDIBaseBill* w, const QString& field, const QString& text) {
+        auto* m = w->linesModel();
+        w->DBGrid1->setCurrentIndex(m->index(0, m->columnOfField(field)));
+        typeIntoCell(w, field, text);
     }
 
     std::unique_ptr<qv::TFrmMain> main_;
@@ -197,27 +221,15 @@
     auto* w = openFromMenu<qv::TFrmBillChgPrice>("NChgPrice", "TFrmBillChgPrice");
     ASSERT_TRUE(w);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("库存调价单(成本)"));
-    ASSERT_EQ(w->EditState, DocState::Add);
-    QApplication::setActiveWindow(w->window());
-    w->EditStorage->setFocus();
-    typeAndEnter(w->EditStorage, "CK1");
-    EXPECT_EQ(w->EditStorage->Hint(), "CK1");
-    w->EditClerk->setFocus();
-    typeAndEnter(w->EditClerk, "E01");
-    EXPECT_EQ(w->EditClerk->text(), QStringLiteral("张三"));
+    ASSERT_NO_FATAL_FAILURE(startAdjustment(w));
 
     // The goods' line takes the whole stock at its cost; the new price
     // revalues it.
-    if (w->linesModel()->rowCount() == 0) w->lineEntry().appendLine();
-    auto* m = w->linesModel();
-    w->DBGrid1->setFocus();
-    w->DBGrid1->setCurrentIndex(m->index(0, m->columnOfField("GoodsId")));
-    typeIntoCell(w, "GoodsId", "G1");
+    typeIntoFirstLine(w, "GoodsId", "G1");
     const qv::DataSet& lines = w->logic().lines();
     EXPECT_DOUBLE_EQ(lines.valueAt(0, "Quantity").toDouble(), 8);
     EXPECT_DOUBLE_EQ(lines.valueAt(0, "Price1").toDouble(), 2.13);
-    w->DBGrid1->setCurrentIndex(m->index(0, m->columnOfField("Price")));
-    typeIntoCell(w, "Price", "2.4");
+    typeIntoFirstLine(w, "Price", "2.4");
     EXPECT_DOUBLE_EQ(lines.valueAt(0, "Sums").toDouble(), 19.2);
 
     w->BtSave->click();
@@ -235,4 +247,25 @@
     EXPECT_TRUE(stockHolds());
 }
 
+TEST_F(OpeningStockRoadTest, AnAdjustmentToALowerPriceTakesValueOffItsGoodsOnly) {
+    opening("G1", "CK1", 8, 17);
+    opening("G2", "CK1", 4, 12);
+    auto* w = openFromMenu<qv::TFrmBillChgPrice>("NChgPrice", "TFrmBillChgPrice");
+    ASSERT_TRUE(w);
+    ASSERT_NO_FATAL_FAILURE(startAdjustment(w));
+    typeIntoFirstLine(w, "GoodsId", "G1");
+    typeIntoFirstLine(w, "Price", "2");
+    EXPECT_DOUBLE_EQ(w->logic().lines().valueAt(0, "Sums").toDouble(), 16);
+
+    w->BtSave->click();
+    ASSERT_EQ(w->EditState, DocState::Browse) << msgs().texts().join('|').toStdString();
+    EXPECT_DOUBLE_EQ(stockQty("G1", "CK1"), 8);
+    EXPECT_DOUBLE_EQ(stockCost("G1", "CK1"), 16);
+    EXPECT_DOUBLE_EQ(stock("G1", "CK1").value("CostPrice").toDouble(), 2);
+    // The goods that is not on the bill keeps its stock and value.
+    EXPECT_DOUBLE_EQ(stockQty("G2", "CK1"), 4);
+    EXPECT_DOUBLE_EQ(stockCost("G2", "CK1"), 12);
+    EXPECT_TRUE(stockHolds());
+}
+
 }  // namespace
